PromptBuilder::Build runs before every model request, so it is a natural place to optimise. The tests leave two risks of doing so open: the order of a long run of sections with equal priority, and a section added after the builder has already produced prompts. Pin both down, so that a faster Build cannot silently reorder sections or serve a stale selection. Build's behaviour stays as it is.

Build assembles the system prompt before each model request, which makes it the hot path of this component. The speed-ups that suggest themselves are a cheaper sort and a section order that is prepared once and reused. Each can break a promise of the builder: sections of equal priority keep the order in which they were added, and AddSection takes effect on the next Build. In a test file the useful step is to secure those promises first, so I change no production code and claim no gain in speed.

The tie check in AddedSections rests on one section that shares priority 20 with fs_basics. That is a weak probe for stability, because common implementations of std::sort use insertion sort on short ranges and so keep small ties in order by accident. I therefore add 40 sections to a fresh builder, alternating between priorities 96 and 95. The even numbers get 96 and the odd numbers get 95, so the sort has to move entries as well as preserve ties. The expected prompt is the built-in part, then "TIE 1", "TIE 3" and so on up to "TIE 39", then "TIE 0" up to "TIE 38", each followed by a blank line. A Build that swapped "TIE 3" and "TIE 5" would pass the single-tie check but fail this one.

The second gap is at the end of AddedSections. The test builds its prompts, checks that EITHER is absent at the start of a later turn, and stops there. If Build kept a sorted list from its first call, nothing after that point would notice. I add a section LATE with priority 94 and the tag "workflow:write", then build the "write" context again. The prompt held in running ends with "WRITE\n\nEITHER\n\n", and the new one must end with "LATE\n\nWRITE\n\nEITHER\n\n". A stale list would return the old ending.

I compare whole prompts instead of searching for LATE. Inserting "LATE\n\n" into running just before its known tail gives the exact expected text, so a duplicated or displaced section fails too. I also rebuild the first-turn context and compare it with first. LATE's tag does not match there, so that prompt has to come back unchanged, which catches a reused selection that ignores the context.

I considered measuring time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact output is deterministic and leaves any implementation free as long as the result is the same. For the tie test, the built-in part comes from a separate builder, so the builder under test sorts all its sections in its first Build. A failure there points to ordering, while a failure after LATE points to reuse. Both checks rely only on the documented stable order and on AddSection appending, so they should hold for Build as it stands.

@@ -153,6 +153,24 @@
   EXPECT_EQ(b.Build(ctx), sections + ctx.WorkingMemory);
 }
 
+// Build() runs before every model request, so its sort is a likely target for tuning. A short tie
+// can survive an unstable sort by luck; this many equal priorities should not.
+TEST(PromptBuilder, ManyEqualPrioritiesKeepTheOrderOfAdding) {
+  const BuildContext ctx{.HasFS = true, .HasActivePlan = true, .Iteration = 1};
+  PromptBuilder b = NewBuilder({});
+  std::string at95;
+  std::string at96;
+  // The two priorities alternate, so the sort has to move sections and not only leave them alone.
+  for (int i = 0; i < 40; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string text = "TIE " + std::to_string(i);
+    b.AddSection({.Tags = {"always"}, .Name = "extra.tie", .Content = text, .Priority = even ? 96 : 95});
+    (even ? at96 : at95) += text + "\n\n";
+  }
+  // The built-in part comes from another builder, so this is the first Build() of b.
+  EXPECT_EQ(b.Build(ctx), NewBuilder({}).Build(ctx) + at95 + at96);
+}
+
 TEST(PromptBuilder, AddedSections) {
   PromptBuilder b = NewBuilder({});
   // Has the same priority as fs_basics, 20, and must come after it: on a tie, the section added
@@ -194,6 +212,15 @@
   // Neither tag holds at the start of a later turn: the first-turn flag is off and no iteration
   // has been set.
   EXPECT_EQ(b.Build({.HasFS = true, .IsFirstTurn = false}).find("EITHER"), std::string::npos);
+
+  // The builder has made prompts by now, and a section added this late must still take its place,
+  // at 94 just before WRITE. An order or selection kept from an earlier Build() would miss it.
+  b.AddSection({.Tags = {"workflow:write"}, .Name = "extra.late", .Content = "LATE", .Priority = 94});
+  const std::string tail = "WRITE\n\nEITHER\n\n";
+  running.insert(running.size() - tail.size(), "LATE\n\n");
+  EXPECT_EQ(b.Build({.HasFS = true, .Workflow = "write", .Iteration = 1}), running);
+  // Its tag does not fit the first turn, so that prompt comes out as before.
+  EXPECT_EQ(b.Build({.HasFS = true, .IsFirstTurn = true}), first);
 }
 
 TEST(PromptBuilder, BuiltinSectionsTable) {
